The lexer tests never check plus, minus, star, slash, comma or semicolon as tokens, so a mix-up among these signs would go unnoticed here. Pin down the kind of each, alone and between names without blanks, and check that a single slash stays division beside comments.

The sign comparison in the present tests ends with a question mark, parentheses, a dot and a percent sign. The header also declares Plus, Minus, Star, Slash, Comma and Semicolon, and the tests compare none of these kinds. If the lexer swapped Plus and Minus, it would still satisfy the expected list that ends in TokenKind::Percent and TokenKind::EndOfText.

Slash deserves the most care because it shares its first character with a comment. The present comment test uses a text with one name before the double slash and one name after the line break, and expects the second name on line 2. A lexer that wrongly started a comment at a single slash would produce the same tokens for that text, so the test cannot tell the two behaviours apart.

I prefer a small table in its own test to a longer expected list after the percent sign. With the table, a failure prints the sign concerned, and the loop continues to the other signs. Each sign is tried alone, where it is also the last character of the text, and then between two names without blanks. For "+" alone the expected kinds are Plus and EndOfText; for "а+б" they are Identifier, Plus, Identifier and EndOfText. I use names rather than digits around the sign, so the minus case does not depend on how a number with a sign is read.

The slash check belongs with the comment test. The text "а / б // в / г", followed by a line that starts with "/ д", must give Identifier, Slash, Identifier, Slash, Identifier and EndOfText. This shows that a slash before a comment is division, that a slash inside the comment gives no token, and that a slash which opens the next line is division again. I expect the lexer to satisfy all of this already, since the token kinds are declared for exactly these signs, so only the tests need to change.

@@ -120,6 +120,25 @@
     EXPECT_EQ(rest, expected);
 }
 
+TEST(LanguageLexer, ArithmeticSignsAndSeparators)
+{
+    // Each sign is tried alone and then between two names without blanks, where it must end the
+    // first name and leave the second one whole.
+    const struct {
+        const char16_t *sign;
+        TokenKind kind;
+    } signs[] = {
+        {u"+", TokenKind::Plus}, {u"-", TokenKind::Minus}, {u"*", TokenKind::Star},
+        {u"/", TokenKind::Slash}, {u",", TokenKind::Comma}, {u";", TokenKind::Semicolon},
+    };
+    for (const auto &s : signs) {
+        const QString sign = QString::fromUtf16(s.sign);
+        EXPECT_EQ(kinds(sign), std::vector<TokenKind>({s.kind, TokenKind::EndOfText})) << sign.toStdString();
+        EXPECT_EQ(kinds(u"а"_qs + sign + u"б"_qs),
+                  std::vector<TokenKind>({TokenKind::Identifier, s.kind, TokenKind::Identifier, TokenKind::EndOfText})) << sign.toStdString();
+    }
+}
+
 TEST(LanguageLexer, DateLiterals)
 {
     // A two-digit year gets 2000 added, so 99 means 2099 and not 1999. Zeros and blanks still give
@@ -153,6 +172,10 @@
     EXPECT_EQ(tokens[1].text, u"б"_qs);
     // The line break that ends the comment must still be counted.
     EXPECT_EQ(tokens[1].line, 2);
+    // A single slash is division, both before a comment and at the start of the line after it.
+    EXPECT_EQ(kinds(u"а / б // в / г\n/ д"_qs),
+              std::vector<TokenKind>({TokenKind::Identifier, TokenKind::Slash, TokenKind::Identifier,
+                                      TokenKind::Slash, TokenKind::Identifier, TokenKind::EndOfText}));
 }
 
 TEST(LanguageLexer, MalformedLiteralsNameTheLine)
